The layout tests at twice the scale repeat the same show-then-wait pair for each window they open, naming the window twice each time. State that sequence once, so a wait cannot end up on the wrong window, while every existing check stays in force.

Both controlsKeepTheirPlaces() and picturesAreDrawnSharp() open a MainWindow and an AboutWindow. For each window they call show() and then wrap QTest::qWaitForWindowExposed() in a QVERIFY. That makes four copies of a two-line sequence, and each copy names its window twice. The two names have to agree, yet nothing enforces it. If a copied pair called about.show() but waited on &main, the wait would succeed because main is already exposed, and the test would go on to examine about before it is ready.

I put the two calls into one small function, showExposed(), which takes the window as a QWidget& and returns the result of the wait. MainWindow derives from QWidget and AboutWindow from QDialog, so one signature serves both. I keep the QVERIFY in the test functions and do not move it into the helper. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure but let the test continue with an unexposed window. A fixture holding the platform and both windows would also remove the repeated construction. However, it would create the About window before the main window is shown, and it would put a prefix on every use of main and about, which is more change than this repetition deserves.

For main, the present lines call main.show() and then check qWaitForWindowExposed(&main). With QVERIFY(showExposed(main)) the same two calls run in the same order on the same object, with the same default timeout. For about, showExposed(about) likewise shows and waits on about, and the window is still constructed only after main is exposed. If a wait times out, the helper returns false and the test function stops at its own line, as it does now. Only the expression quoted in the failure message differs.

No new test case is needed, because the existing checks exercise the helper for both window types. The size comparisons and the grab of the main window still run only after a successful wait.

@@ -25,14 +25,19 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
+// Shows `window` and waits until it is exposed; false when that takes too long. The
+// caller checks the answer with QVERIFY, which ends the test function it stands in.
+static bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void ScaledLayoutTest::controlsKeepTheirPlaces() {
     FakePlatform platform;
     MainWindow main(platform, [] { return std::filesystem::temp_directory_path(); });
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showExposed(main));
     AboutWindow about(platform);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
 
     QCOMPARE(main.size(), test::kMainClientSize);
     QCOMPARE(about.size(), test::kAboutClientSize);
@@ -48,8 +53,7 @@
 void ScaledLayoutTest::picturesAreDrawnSharp() {
     FakePlatform platform;
     MainWindow main(platform, [] { return std::filesystem::temp_directory_path(); });
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showExposed(main));
     const QImage shown = main.grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     // The top left corner, where no control stands, 15 logical pixels square.
@@ -59,8 +63,7 @@
              picture.copy(corner).convertToFormat(QImage::Format_RGB32));
 
     AboutWindow about(platform);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     auto* icon = about.findChild<QLabel*>(QStringLiteral("picIcon"));
     QVERIFY(icon != nullptr);
     QCOMPARE(icon->pixmap().devicePixelRatio(), 2.0);
